An instancing LOD model has a setting, m_bSortInstances, that stops it from re-sorting its instances when the view changes, but no test ever turns it off. A regression there would go unnoticed: a model could keep rewriting its buffers, or lose the order it last had. Please cover the setting. Pin down a model that has never been sorted, one switched off after a sort and then on again, one that shares its group with a model that still sorts, and one saved with sorting off and read back from its archive.

CInstancingLODModel3d carries its settings in SConfig, and m_bSortInstances is the one that decides whether Render may re-sort at all. The header says Render re-sorts when sorting is on and the view differs from that of the last sort, and that it then draws each group's ranges. The tests cover the view half of that condition, but none of them clears the switch. If Render ignored m_bSortInstances, the suite would still pass.

With the switch off, the contract has two sides. Nothing may be written: the two buffers must not exchange roles, no key may change and no range may move. The model must also still draw, using the ranges it has. Counting draws alone would miss a swap or a stray key write, and comparing bytes alone would miss a model that simply stops drawing. I therefore want both checks on the same frame.

To compare a group before and after a draw, I need the two buffer pointers, the bytes behind each and the begin and end of every LOD range. I gather these in a small GroupState struct with an equality operator, built on the existing Bytes helper. The alternative is a handful of local variables at each comparison, but the new case compares twice, and a range would be easy to forget. I check it through EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failing EXPECT_EQ would print the whole object as raw bytes, which helps nobody.

The new case starts with sorting off on a freshly built model. Its ranges are empty because no sort has filled them, so a draw gives zero mesh draws and the group state stays as built. This is the sharpest check of the switch, because with sorting on the same first draw sorts the records and draws everything the camera sees. The case first asserts that the switch is on by default, which the header promises, so that the later steps start from a known state.

Next the case sorts once from the fixture's camera at the origin, switches sorting off and moves the camera to z = -20. The test that follows uses a camera at the same place and requires it to see a different number of records than the fixture's camera. I repeat that requirement here, since otherwise an equal draw count would prove nothing. With sorting off, the draw must give the old count and leave the group state equal. If the flag were ignored, the model would re-sort for the new view, the buffers would swap and the count would become that of the new camera.

Switching sorting on again must bring the model up to date at the next draw, with no further camera movement. The last sort was made for the view from the origin and the camera now stands at z = -20, so the inputs differ and a re-sort is due. I check the draw count against Visible and the ranges with ExpectExactRanges. This catches an implementation that records the current view while sorting is off and then believes nothing has changed.

Shared groups deserve their own check, because the ranges live in the group while the switch lives in each model. In the sharing test, first and second already draw their own orders in turn. When second has sorting off, it should draw whatever order first has just left, so its count is seen instead of its own visible count. An EXPECT_NE keeps those two numbers apart. Afterwards I switch second back on and expect its own count again, still in the same frame. This also leaves the model as the remaining lines of that test expect it.

The setting is also part of the archive record, so the archive test should show that an off switch survives a round trip. That test already writes a non-default m_uiMaxCocktailPasses of 4, and I set m_bSortInstances to false beside it. The written model has probably never been drawn, so its ranges are empty. After loading, the flag must be false and the first draw must give no meshes.

I then switch sorting on in the loaded model before the existing checks on draw counts, ranges and keys, so these run as they did before. A separate archive test would need the same registration, writer and loader setup only to read one more flag, so extending this one is cheaper and puts the check next to the other loaded settings.

I leave GetLastSortFrame out of the checks with sorting off. The header calls it the last sort frame, but it does not say whether a frame drawn with sorting off counts, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it should mention sorting switched off as well.

@@ -1,8 +1,9 @@
 // Instancing level-of-detail models: keys, the partition and cocktail sorts, LOD ranges,
 // the double-buffered groups, one draw per record at its transform, re-sorts only when
-// the view changes (per camera), groups that cannot be sorted, forced LODs, the field
-// of view, copies that never touch their source, shared groups that outlive either
-// model, and models read from archives written by the project's writer.
+// the view changes (per camera), sorting switched off, groups that cannot be sorted,
+// forced LODs, the field of view, copies that never touch their source, shared groups
+// that outlive either model, and models read from archives written by the project's
+// writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +164,26 @@
     }
 }
 
+// A group's buffers, the bytes in them and its ranges at one moment.
+struct GroupState {
+    IVertexBuffer* front;
+    IVertexBuffer* back;
+    std::vector<unsigned char> frontBytes, backBytes;
+    std::vector<u32> bounds;  // begin and end of each LOD's range
+
+    explicit GroupState(const Group& group)
+        : front(group.m_poVertexBuffer), back(group.m_poBackVertexBuffer), frontBytes(Bytes(front)), backBytes(Bytes(back)) {
+        for (unsigned long l = 0; l < group.m_aLODRanges.size(); ++l) {
+            bounds.push_back(group.m_aLODRanges[l].m_uiBegin);
+            bounds.push_back(group.m_aLODRanges[l].m_uiEnd);
+        }
+    }
+    bool operator==(const GroupState& o) const {
+        return front == o.front && back == o.back && frontBytes == o.frontBytes && backBytes == o.backBytes &&
+               bounds == o.bounds;
+    }
+};
+
 class InstancingLODModel3dTest : public RenderTest::RenderDeviceTest {
 protected:
     void SetUp() override {
@@ -309,6 +330,32 @@
         EXPECT_EQ(Draw(*forest.model).size(), Visible(*forest.model, *m_camera)) << c.what;
         EXPECT_NE(group.m_poVertexBuffer, before) << c.what;
     }
+}
+
+TEST_F(InstancingLODModel3dTest, WithSortingOffTheLastOrderIsDrawnAndNothingWritten) {
+    Forest forest(m_material);
+    CInstancingLODModel3d::SConfig& config = forest.model->GetConfig();
+    EXPECT_TRUE(config.m_bSortInstances);
+    // Off from the start: no key is written and the ranges stay empty.
+    config.m_bSortInstances = false;
+    const GroupState built(forest.group());
+    EXPECT_TRUE(Draw(*forest.model).empty());
+    EXPECT_TRUE(GroupState(forest.group()) == built);
+
+    // Off after a sort: another view still draws the order of that sort.
+    config.m_bSortInstances = true;
+    const size_t drawn = Draw(*forest.model).size();
+    config.m_bSortInstances = false;
+    const GroupState sorted(forest.group());
+    m_camera->SetLocalMatrix(Translation(0.0f, 0.0f, -20.0f));
+    ASSERT_NE(Visible(*forest.model, *m_camera), drawn);
+    EXPECT_EQ(Draw(*forest.model).size(), drawn);
+    EXPECT_TRUE(GroupState(forest.group()) == sorted);
+
+    // On again: the next draw catches up with the view.
+    config.m_bSortInstances = true;
+    EXPECT_EQ(Draw(*forest.model).size(), Visible(*forest.model, *m_camera));
+    ExpectExactRanges(*forest.model);
 }
 
 TEST_F(InstancingLODModel3dTest, EachCameraOfAFrameDrawsItsOwnOrder) {
@@ -515,6 +562,13 @@
         EXPECT_EQ(Draw(*first).size(), seen);
         EXPECT_EQ(Draw(*second, nullptr, false).size(), Visible(*second, *m_camera));
     }
+    // With its sorting off, the second draws the order the first left in the group.
+    EXPECT_NE(Visible(*second, *m_camera), seen);
+    second->GetConfig().m_bSortInstances = false;
+    EXPECT_EQ(Draw(*first).size(), seen);
+    EXPECT_EQ(Draw(*second, nullptr, false).size(), seen);
+    second->GetConfig().m_bSortInstances = true;
+    EXPECT_EQ(Draw(*second, nullptr, false).size(), Visible(*second, *m_camera));
     Release(first);
     EXPECT_EQ(group->m_Share.m_uiSharers, 1u);
     EXPECT_FALSE(Draw(*second).empty());
@@ -534,6 +588,7 @@
         Forest forest(m_material);
         forest.model->SetInstanceRadius(5.0f);  // not kept: loading measures the meshes
         forest.model->GetConfig().m_uiMaxCocktailPasses = 4;
+        forest.model->GetConfig().m_bSortInstances = false;
         CWIIArchive writer;
         writer.StartWrite();
         writer.AddRoot(forest.model);
@@ -567,6 +622,10 @@
     EXPECT_EQ(model->GetConfig().m_uiMaxCocktailPasses, 4u);
     EXPECT_FLOAT_EQ(model->GetInstanceRadius(), kInstanceRadius);
     EXPECT_EQ(model->GetLastSortFrame(), 0u);
+    // Saved with sorting off, it draws its empty ranges until sorting is switched on.
+    EXPECT_FALSE(model->GetConfig().m_bSortInstances);
+    EXPECT_TRUE(Draw(*model).empty());
+    model->GetConfig().m_bSortInstances = true;
 
     EXPECT_EQ(Draw(*model).size(), Visible(*model, *m_camera));
     ExpectExactRanges(*model);
